What each volume tag means is spread through the recognition code. The tags before "MFS1.03" form one list, "MFS1.03" is tested separately for `fields336`, and the accepted tags are assembled again in the final answer. Supporting another tag means finding and matching all of these, and a slip would accept a header while clearing the wrong fields. Please state the rules for each known tag once, in one readable place, and let `normalise()` follow them. A fresh header and the check for the marker should also share one spelling of the marker text. Recognition results and cleared fields must stay exactly as they are.

`normalise()` answers two questions about the tag: is it known, and which fields does it really carry? At present the code mixes the two answers. It converts the tag to a `QString`, derives a flag named `older` from a list of three tags, and then uses that flag in three different conditions. No single line says what "MFS1.03" or "MFS1.04" means.

The rules themselves are small. "MFS1.00", "MFS1.01" and "MFS1.02" lack `field12` and `fields308`, so both are cleared. Those three tags and "MFS1.03" give `fields336` a meaning only when the marker is present, so without the marker that array is cleared as well. "MFS1.04" keeps `fields336` in either case. Any other tag is rejected.

The weakness shows when I imagine adding a sixth tag. It has to go into the `older` list or into the return expression, and in the second case perhaps also into the comparison with "MFS1.03". If I forget the return expression, the volume is not recognised, which is easy to notice. If I forget one of the other places, the header is accepted with meaningless bytes left in its fields, and nothing complains.

I therefore want a table with one row per tag. Each row holds the tag, whether `field12` and `fields308` exist, and whether `fields336` needs the marker. Being in the table is what makes a tag known, so acceptance and clearing cannot drift apart. Parsing the digit after "MFS1.0" and comparing it as a number would be shorter, but it would suggest an ordering for future tags that nobody has defined, and it would need its own checks for malformed text. A lookup of exact tags says no more than the present code does.

With the table in place, `normalise()` keeps its byte-order part and then does three things: it looks up the tag, returns false when there is no row, and otherwise clears what the row says is absent. The clearing becomes a helper in the unnamed namespace, because the class declaration belongs to the header and does not need to change for this. The members it touches are public, so a free function can reach them.

The lookup can compare the raw bytes of `tag` instead of a `QString`. Every known tag has seven characters, and a `memcmp` over the full eight bytes includes the terminating zero. That matches the present string comparison, provided that `tagString()` stops at the first zero byte and otherwise uses all eight characters, which it probably does, since the header describes the tag as zero-terminated if shorter than 8. A tag field holding "MFS1.03X" with no zero is eight characters long, so it equals no known tag today, and it fails the eight-byte comparison too. As a small gain, this step no longer builds a string for each header whose byte-order mark is right.

The marker needs more care, because its two uses have different lengths. The constructor copies eight bytes of "V4LMASK", zero included, while `normalise()` compares only seven. A header whose eighth marker byte is not zero therefore counts as having the marker today, and it has to keep doing so. I take the comparison length from the shared constant minus its terminating zero, which gives seven, and I say in a comment that the last byte is ignored.

The constructor can then copy both of its texts from named constants, using the size of the destination field. That is only safe when the literal is as long as the field, because a shorter one would make `memcpy` read past its end. Two compile-time assertions cover this. In the table, the tag member takes its size from the header's `tag`, so an overlong tag does not compile, and a shorter one is padded with zeros.

Take a header with the tag "MFS1.02", `field12` equal to 7, the first element of `fields308` equal to 9, the first element of `fields336` equal to 5, and no marker. With a correct byte-order mark, the present code sets `older`, zeroes all three places and returns true. With the table, the row for "MFS1.02" says that the first two fields do not exist and that the third needs the marker, so the same three places are zeroed and the result is true.

Now give the same bytes the tag "MFS1.04". Today `older` is false and the comparison with "MFS1.03" fails, so 7, 9 and 5 all survive and the result is true. The new row keeps both groups without looking at the marker, which gives the same outcome. With the tag "MFS1.05", both versions return false and leave those three values alone. The new code has to return before any clearing to preserve that, and it does.

The callers care about exactly these outcomes. The content folder scan calls `descramble()` and then acts on the result of `normalise()`, and the fuzz program fails when `isVolumeFile()` and `normalise()` disagree. Neither signature changes, and the boolean result stays the same for every tag. The file's opening comment should say where the tag rules live, since that is the first thing a reader with a new tag will look for.

A test should pin down the whole grid: each of the five tags, with and without the marker, with nonzero values in `field12`, `fields308` and `fields336`, checking both the result and what remains in the fields. Three more cases are worth having: an eight-character tag that begins with a known one, an unknown tag whose fields must survive, and a marker with the right seven letters and a nonzero last byte. All of them should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,8 +2,8 @@
  * Recognises volume files by their first 376 bytes. isVolumeFile() reads those bytes straight into
  * a VolumeHeader, descramble() undoes the installed-file scrambling, and normalise() brings the
  * multi-byte fields into this machine's byte order. normalise() also clears the fields that older
- * tags do not have and answers whether the tag is a known one. The static_asserts pin the size and
- * offsets, because the struct is filled as raw bytes.
+ * tags do not have and answers whether the tag is a known one; KnownTags holds the rules of each
+ * tag. The static_asserts pin the size and offsets, because the struct is filled as raw bytes.
  */
 #include "volumeheader.h"
 
@@ -28,13 +28,55 @@
 
 namespace {
 
-bool isOneOf(const QString &tag, std::initializer_list<const char *> tags)
+// The texts of a fresh header. Each one fills its field, terminating zero included.
+constexpr char FreshTag[] = "MFS1.03";
+constexpr char MarkerText[] = "V4LMASK";
+static_assert(sizeof(FreshTag) == sizeof(VolumeHeader::tag), "the tag fills its field");
+static_assert(sizeof(MarkerText) == sizeof(VolumeHeader::marker), "the marker fills its field");
+
+// What a tag says about the fields that not every volume has.
+struct TagRules
 {
-    for (const char *t : tags) {
-        if (tag == QLatin1String(t))
-            return true;
+    char tag[sizeof(VolumeHeader::tag)];
+    bool hasField12AndFields308;
+    bool fields336NeedMarker;   // without the marker, fields336 holds nothing of use
+};
+
+// Every known tag; a header with any other tag is not a volume.
+constexpr TagRules KnownTags[] = {
+    {"MFS1.00", false, true},
+    {"MFS1.01", false, true},
+    {"MFS1.02", false, true},
+    {"MFS1.03", true, true},
+    {"MFS1.04", true, false},
+};
+
+// The rules of the header's tag, or null when the tag is unknown.
+const TagRules *findTagRules(const VolumeHeader &h)
+{
+    // All 8 bytes are compared, so a known tag followed by an eighth character does not match.
+    for (const TagRules &rules : KnownTags) {
+        if (std::memcmp(h.tag, rules.tag, sizeof(h.tag)) == 0)
+            return &rules;
     }
-    return false;
+    return nullptr;
+}
+
+bool hasMarker(const VolumeHeader &h)
+{
+    // Only the 7 letters count; the last byte of the field is ignored.
+    return std::memcmp(h.marker, MarkerText, sizeof(MarkerText) - 1) == 0;
+}
+
+// Whatever bytes sit in fields that the tag does not have are cleared.
+void clearAbsentFields(VolumeHeader &h, const TagRules &rules)
+{
+    if (!rules.hasField12AndFields308) {
+        h.field12 = 0;
+        std::memset(h.fields308, 0, sizeof(h.fields308));
+    }
+    if (rules.fields336NeedMarker && !hasMarker(h))
+        std::memset(h.fields336, 0, sizeof(h.fields336));
 }
 
 } // namespace
@@ -44,13 +86,13 @@
     // Zeroing the whole record, padding included, comes before the defaults: a fresh "MFS1.03"
     // header.
     std::memset(static_cast<void *>(this), 0, sizeof(*this));
-    std::memcpy(tag, "MFS1.03", 8);
+    std::memcpy(tag, FreshTag, sizeof(tag));
     byteOrderMark = ByteOrderMark;
     field28 = 0x00010000;
     field32 = 0x20000000;
     field36 = 29;
     field300 = 1;
-    std::memcpy(marker, "V4LMASK", 8);
+    std::memcpy(marker, MarkerText, sizeof(marker));
 }
 
 void VolumeHeader::descramble()
@@ -85,19 +127,12 @@
     if (byteOrderMark != ByteOrderMark)
         return false;
 
-    const QString t = tagString();
-    const bool older = isOneOf(t, {"MFS1.00", "MFS1.01", "MFS1.02"});
-    // Tags "MFS1.00" to "MFS1.02" lack these fields, so whatever bytes sit there are cleared.
-    if (older) {
-        field12 = 0;
-        std::memset(fields308, 0, sizeof(fields308));
-    }
-    // Up to "MFS1.03", fields336 counts only when the marker is present; "MFS1.04" keeps it either
-    // way.
-    if ((older || t == QLatin1String("MFS1.03")) && std::memcmp(marker, "V4LMASK", 7) != 0)
-        std::memset(fields336, 0, sizeof(fields336));
-
-    return older || isOneOf(t, {"MFS1.03", "MFS1.04"});
+    // With an unknown tag nothing is known about the fields either, so none is cleared.
+    const TagRules *rules = findTagRules(*this);
+    if (!rules)
+        return false;
+    clearAbsentFields(*this, *rules);
+    return true;
 }
 
 QString VolumeHeader::tagString() const
